The test of response errors expects the same fixed log line for every ServerError, so it can only pass for the one text about the full disk. Server errors whose text reads like a missing or an already existing record should be covered too, because they must still reach clients as a generic 500.

In responseErrors() the expected critical message is a literal that ends in "m_errorText=disk /var/lib full]", yet the condition around it tests only whether code is ServerError. The condition therefore applies to any ServerError row, while the literal fits just the "server" row. QTest::ignoreMessage fails a test when the announced message never arrives, so a second ServerError row with another text fails even if the reply is right.

That matters because the single "server" row leaves a real question open. The reply mapping picks 404 or 409 from the wording of a CommonError or ClientError, whereas a ServerError is documented to give 500 with a generic text and its cause only in the log. The text "disk /var/lib full" resembles neither kind of wording, so this row cannot tell whether the code is considered before the text. I want rows where the two disagree: "Room not found by roomId=98." and "TextMessage already exists with textMessageId=7.", both sent as ServerError and both expecting 500 with "Internal server error".

To allow this, I build the expected message from the row's own text column. For the room text, the present lines wait for the disk message, whereas the new lines wait for "Request processing failed: ResponseError[m_errorCode.name()=ServerError, m_errorText=Room not found by roomId=98.]". For "disk /var/lib full" the resulting string is identical to the present literal, so the existing check keeps its strength. I could call toString() on the ResponseError instead, but then a change in that format would alter both sides together, and the test would no longer notice it. Spelling out the format keeps the expectation independent.

The message still has to be announced before replyToResponseError() runs, and only for ServerError, since the other codes are not expected to log it. The row names get a "server, " prefix, so that they stay distinct from rows that may use the same texts with another code. The comment about the ServerError row has to speak of several rows and say where the expected text comes from.

@@ -94,6 +94,12 @@
         // expects it in the log instead.
         QTest::newRow("server") << int(ResponseErrorCode::ServerError) << QStringLiteral("disk /var/lib full") << 500
                                 << QStringLiteral("Internal server error");
+        // The code outranks the text: wording that turns a CommonError into a 404 or a 409 leaves a
+        // ServerError a 500 with the fixed text.
+        for (const QString& fault : {QStringLiteral("Room not found by roomId=98."),
+                                     QStringLiteral("TextMessage already exists with textMessageId=7.")})
+            QTest::newRow(qPrintable(QStringLiteral("server, ") + fault))
+                << int(ResponseErrorCode::ServerError) << fault << 500 << QStringLiteral("Internal server error");
     }
 
     void responseErrors()
@@ -103,11 +109,14 @@
         QFETCH(int, status);
         QFETCH(QString, errorText);
         // Qt Test fails a test whose ignored message never arrives, so this both proves that the
-        // details are logged and must be limited to the ServerError row. It has to precede the
-        // conversion that logs, and the text must match exactly.
-        if (code == ResponseErrorCode::ServerError)
-            QTest::ignoreMessage(QtCriticalMsg, "Request processing failed: ResponseError[m_errorCode.name()=ServerError, "
-                                                "m_errorText=disk /var/lib full]");
+        // details are logged and must be limited to the ServerError rows. It has to precede the
+        // conversion that logs, and must match exactly, so it is made from the row's own text.
+        if (code == ResponseErrorCode::ServerError) {
+            const QString logged = QStringLiteral("Request processing failed: ResponseError["
+                                                  "m_errorCode.name()=ServerError, m_errorText=%1]")
+                                       .arg(text);
+            QTest::ignoreMessage(QtCriticalMsg, qPrintable(logged));
+        }
         const JsonResponse reply =
             replyToResponseError(ResponseError(ResponseErrorCode::fromInt(code), text));
         QCOMPARE(reply.status().value(), status);
